A looping forward seek stops at the end of any data source that cannot report its format, although skipping frames needs no format. A looping read also trusts a reported format whose frame size is zero, so joined reads can overwrite each other. Looping seeks should wrap regardless, and such reads should fall back to one plain read.

The guard in `bv_data_source_read_pcm_frames` treats a successful `onGetDataFormat` as the condition for looping. What the looping path really needs is a way to move `out` between reads, and `knowsFormat` is the wrong test for that in two ways. It is too strict when `pFramesOut` is null, because there is no pointer to move. `bv_data_source_seek_pcm_frames` always passes null, so its `loop` argument has no effect on a source without a format. It is also too lax, because a callback can return `BV_SUCCESS` with `bv_format_unknown` or zero channels, and `bytesPerFrame` is then 0.

Take a seekable source of 4 frames at position 0 with no `onGetDataFormat`, and a looping seek of 10. At present the request goes through the single `onRead`, which probably reports 4 frames. With the corrected condition it enters the looping path and should reach 10. Now take the same source reporting success with `bv_format_unknown`, and a looping read of 10 into a buffer. At present it loops with a frame size of 0, so later reads probably land on top of the first while the count still climbs to 10. With the corrected condition it gets one plain read and an honest count of 4.

I compute the frame size first and let the decision depend on it: a request with a destination loops only when the size is nonzero, and one without a destination always may. Handling this inside `bv_data_source_seek_pcm_frames` would mean a second copy of the looping logic. Returning an error for a zero frame size would be harsher than the existing fallback for a source without a format. The format is now queried only when looping into a buffer, so plain reads and seeks no longer call `onGetDataFormat`.

The comment on the seek function has to mention the difference from a buffered read. Tests should pin the looping seek without a format, the fallback for a zero frame size, and the existing fallback for a buffered read when the format callback is absent or fails. A looping seek on an empty source without a format should also be covered, since it now depends on the looping path to stop; I expect that path to handle it, but the test should confirm it.

@@ -53,22 +53,24 @@
     const bv_data_source_ops& ops = ops_of(pDataSource);
     if (ops.onRead == nullptr) return BV_NOT_IMPLEMENTED;
 
-    bv_format format = bv_format_unknown;
-    uint32_t channels = 0;
-    uint32_t sampleRate = 0;
-    // The looping path needs the frame size to move the output pointer between reads; without a
-    // format, the request falls back to one plain read even if loop is set.
-    const bool knowsFormat =
-        ops.onGetDataFormat != nullptr &&
-        ops.onGetDataFormat(pDataSource, &format, &channels, &sampleRate) == BV_SUCCESS;
-    if (!loop || !knowsFormat) {
+    // Looping into a buffer needs a nonzero frame size to move the output pointer between reads;
+    // without one, the request falls back to one plain read. A null destination needs no size.
+    uint64_t bytesPerFrame = 0;
+    if (loop && pFramesOut != nullptr && ops.onGetDataFormat != nullptr) {
+        bv_format format = bv_format_unknown;
+        uint32_t channels = 0;
+        uint32_t sampleRate = 0;
+        if (ops.onGetDataFormat(pDataSource, &format, &channels, &sampleRate) == BV_SUCCESS) {
+            bytesPerFrame = bv_get_bytes_per_frame(format, channels);
+        }
+    }
+    if (!loop || (pFramesOut != nullptr && bytesPerFrame == 0)) {
         uint64_t read = 0;
         const bv_result result = ops.onRead(pDataSource, pFramesOut, frameCount, &read);
         if (pFramesRead != nullptr) *pFramesRead = read;
         return result;
     }
 
-    const uint64_t bytesPerFrame = bv_get_bytes_per_frame(format, channels);
     auto* out = static_cast<unsigned char*>(pFramesOut);
     uint64_t total = 0;
     bv_result result = BV_SUCCESS;
@@ -103,7 +105,8 @@
 }
 
 // Moves forward by frameCount from the current position, with the same looping and counting as a
-// read. It relies on onRead accepting a null buffer.
+// read, except that it can loop without a known format. It relies on onRead accepting a null
+// buffer.
 BV_API bv_result bv_data_source_seek_pcm_frames(bv_data_source* pDataSource, uint64_t frameCount,
                                                 uint64_t* pFramesSeeked, bv_bool32 loop) {
     return bv_data_source_read_pcm_frames(pDataSource, nullptr, frameCount, pFramesSeeked, loop);
